The ray-trace benchmark times the single-ray routine and the batch trace without ever asking for the path length of the rays, although `TracarLote` can accumulate it and a wavefront computation needs it. The cost of that option is therefore unknown, and so is whether the batch keeps its advantage when it is on. Please add measurements with the path length for the single-ray routine and for the batch at SSE2 and AVX2, in the same ns per ray–surface figure. The four existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark compares two ways of tracing the same rays, but it does so for one use of the kernel: landing points and directions. In `Lote`, the call to `TracarLote` passes a literal `false` for its third argument, which the header declares as `comCaminho`. In the single-ray loop, the `TracadoRaio` goes straight into `DoNotOptimize` and nothing is computed from its points. So no run here says what the path length costs.

That gap matters because the header describes the path length as the quantity for the wavefront, so it is a supported mode of the kernel and not a debugging aid. In that mode the batch has extra work for each segment, and it also resizes and zeroes `lote.caminho`. That is one more array of doubles to write, so the plain figures cannot simply be carried over to it.

The batch side is mostly a matter of letting the third argument vary. `Lote` already takes a `bool copiaSo`, and the obvious step is a second `bool comCaminho`. I do not like that: calls such as `Lote(state, NivelVetor::Sse2, false, true)` are hard to read, and the pair admits a meaningless combination, copying only but with the path length. There are three real cases, so I use an enum, `Passada`, with `SoCopia`, `Tracado` and `TracadoCaminho`. The wrappers then say what they measure.

The single-ray side needs a decision about what a fair counterpart is. `TracadoRaio` has `pontos`, `nPontos` and `direcao`, but no length, so a caller who wants the length has to sum the distances between consecutive points. `CaminhoDoRaio` does exactly that with `Norma` and the vector subtraction from the optics header. It costs a square root per segment, which the batch can probably avoid because it has the ray parameter at hand. That difference is a genuine part of choosing the single-ray routine, so I leave it in the measurement and state in the comment where the length comes from.

For the loop itself I prefer a template on a `bool` with `if constexpr` over a run-time flag. A run-time flag would put a test inside the loop over the rays, in the very benchmark whose existing figure should stay comparable. With the template, `RaioARaio<false>` contains the same `DoNotOptimize(TracarRaio(...))` statement as today, and `RaioARaio<true>` wraps the trace in `CaminhoDoRaio`. In `Lote` a run-time value is fine, because it is tested once per variant and not once per ray.

Two examples show the effect. Today `BM_LoteAvx2` reaches `TracarLote(c.sistema[v], trabalho[v], false, nivel)`. Afterwards it passes `Passada::Tracado`, the comparison with `TracadoCaminho` is false, and the call receives the same arguments. `BM_LoteAvx2Caminho` passes `Passada::TracadoCaminho`, so the third argument becomes `true` and the lengths are accumulated. `BM_CopiaLote` passes `Passada::SoCopia`, and the trace is skipped just as `copiaSo` skips it now.

For the helper, take a traced ray with four points on the axis, at z = 600, 0, 600 and -200. Its segments measure 600, 600 and 800, so `CaminhoDoRaio` returns 2000. A ray that misses the primary has only its origin in `pontos`, so `nPontos` is 1, the loop does not run and the length is 0. Both results agree with the header's definition of `caminho`, which runs from the ray's origin to where it ended, so lost rays need no special treatment.

The counter needs no change. `PorRaioSuperficie` divides by `raios * 3`, and a complete ray has three segments for its three surfaces, so the same divisor suits the runs with the path length. If all the rays named in the opening comment are set up, there are 11 520 of them, which makes 34 560 ray–surfaces. A pass that took 100 µs would then show about 2.9 ns, whichever mode it ran in, so the plain and path figures can be subtracted from each other directly.

The copy baseline deserves a precise comment. Every batch pass begins by restoring the coordinates, and `BM_CopiaLote` remains the right amount to subtract for that restoration, with or without the path length. The resizing and zeroing of `caminho` happens inside `TracarLote`, so it is part of what the option costs. I leave it in the figure and say so, rather than adding a second baseline that would hide it. I also hand `caminho.data()` to `DoNotOptimize`, next to the existing use of `ox.data()`, so that the lengths count as used. That happens once per variant, and without the path length the vector is simply empty.

On a processor without AVX2, the new AVX2 benchmark enters through `Lote` like the existing one, so the check at the top skips it with the same "no AVX2" message. The new registrations use the same unit, the same nine repetitions and the same aggregate-only report. The visible consequences are three more groups of results and a longer complete run; a name filter that matches by prefix will also pick up the `Caminho` variants.

There is no pass or fail to assert in a timing program. What a test elsewhere could usefully pin down is that the batch's `caminho` agrees within rounding with the sum over `pontos` for the same ray, including one lost at the primary, where both should be 0. Here it is enough to check that all seven benchmarks appear and that the four old names are still among them.

@@ -1,6 +1,7 @@
 // The ray-trace kernel per ray–surface: the single-ray routine against the batch trace at SSE2
 // and at AVX2, on the analysis's own rays (3 variants × 3 field heights × 1 280 pupil rays of
-// the 200/4/4/200/20 design; primary, secondary and image plane: 3 ray–surfaces per ray).
+// the 200/4/4/200/20 design; primary, secondary and image plane: 3 ray–surfaces per ray), each
+// without and with the rays' geometric path length (what a wavefront needs).
 #include "AnaliseRaios.h"
 #include "Calculo.h"
 #include "ProjetoTeste.h"
@@ -47,6 +48,19 @@
     return caso;
 }
 
+// What a batch pass does with the rays: copies them and no more, traces them, or traces them
+// and accumulates their path lengths.
+enum class Passada { SoCopia, Tracado, TracadoCaminho };
+
+// The path length (mm) of a traced ray from its origin to where it ended, summed over its
+// segments: what LoteRaios::caminho holds after a batch trace.
+double CaminhoDoRaio(const TracadoRaio& t) {
+    double soma = 0;
+    for (int k = 1; k < t.nPontos; ++k)
+        soma += Norma(t.pontos[k] - t.pontos[k - 1]);
+    return soma;
+}
+
 // The time per ray–surface in ns: a rate of raios·3·1e-9 items per second, inverted.
 void PorRaioSuperficie(benchmark::State& state, std::size_t raios) {
     state.counters["ns/raio-superficie"] = benchmark::Counter(
@@ -56,23 +70,40 @@
 
 } // namespace
 
-static void BM_RaioARaio(benchmark::State& state) {
+// ComCaminho adds the path length, summed from the traced points (TracarRaio returns none); a
+// template parameter, so the loop over the rays has no test of it.
+template <bool ComCaminho> static void RaioARaio(benchmark::State& state) {
     const Caso& c = CasoAnalise();
     for (auto _ : state)
         for (int v = 0; v < 3; ++v) {
             const LoteRaios& l = c.lote[v];
             for (std::size_t k = 0; k < l.tamanho(); ++k) {
                 const Raio r{{l.ox[k], l.oy[k], l.oz[k]}, {l.ux[k], l.uy[k], l.uz[k]}};
-                benchmark::DoNotOptimize(TracarRaio(c.sistema[v], r));
+                if constexpr (ComCaminho)
+                    benchmark::DoNotOptimize(CaminhoDoRaio(TracarRaio(c.sistema[v], r)));
+                else
+                    benchmark::DoNotOptimize(TracarRaio(c.sistema[v], r));
             }
         }
     PorRaioSuperficie(state, c.raios);
 }
+static void BM_RaioARaio(benchmark::State& state) {
+    RaioARaio<false>(state);
+}
+static void BM_RaioARaioCaminho(benchmark::State& state) {
+    RaioARaio<true>(state);
+}
 BENCHMARK(BM_RaioARaio)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaioARaioCaminho)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The batch traces in place, so each pass starts from a copy of the rays; BM_CopiaLote measures
-// that copy alone (subtract it for the kernel's own time).
-static void Lote(benchmark::State& state, NivelVetor nivel, bool copiaSo) {
+// that copy alone (subtract it for the kernel's own time, with or without the path length).
+// TracarLote resizes and zeroes the path lengths itself: that is part of what they cost, and
+// stays in the figures of the Caminho runs.
+static void Lote(benchmark::State& state, NivelVetor nivel, Passada passada) {
     if (nivel == NivelVetor::Avx2 && !Avx2Disponivel()) {
         state.SkipWithError("no AVX2");
         return;
@@ -87,22 +118,38 @@
             trabalho[v].ux = c.lote[v].ux;
             trabalho[v].uy = c.lote[v].uy;
             trabalho[v].uz = c.lote[v].uz;
-            if (!copiaSo) TracarLote(c.sistema[v], trabalho[v], false, nivel);
+            if (passada != Passada::SoCopia)
+                TracarLote(c.sistema[v], trabalho[v], passada == Passada::TracadoCaminho, nivel);
+            benchmark::DoNotOptimize(trabalho[v].caminho.data());
             benchmark::DoNotOptimize(trabalho[v].ox.data());
         }
     PorRaioSuperficie(state, c.raios);
 }
 static void BM_LoteSse2(benchmark::State& state) {
-    Lote(state, NivelVetor::Sse2, false);
+    Lote(state, NivelVetor::Sse2, Passada::Tracado);
 }
 static void BM_LoteAvx2(benchmark::State& state) {
-    Lote(state, NivelVetor::Avx2, false);
+    Lote(state, NivelVetor::Avx2, Passada::Tracado);
+}
+static void BM_LoteSse2Caminho(benchmark::State& state) {
+    Lote(state, NivelVetor::Sse2, Passada::TracadoCaminho);
+}
+static void BM_LoteAvx2Caminho(benchmark::State& state) {
+    Lote(state, NivelVetor::Avx2, Passada::TracadoCaminho);
 }
 static void BM_CopiaLote(benchmark::State& state) {
-    Lote(state, NivelVetor::Sse2, true);
+    Lote(state, NivelVetor::Sse2, Passada::SoCopia);
 }
 BENCHMARK(BM_LoteSse2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoteAvx2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoteSse2Caminho)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoteAvx2Caminho)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopiaLote)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
